When the sync fault test reports a failure at one fault point, say "#7", the only way to run that point again is to run all of them. Let a developer name a single point through the environment variable SYNC_FAULT_POINT, so one failure can be debugged alone. A kind without that point should be skipped, a malformed value should fail, and the default should stay a full run.

The fault test loops k from 1 to n, where n is the number of calls the clean tick makes. Each round builds a new Scenario and prefixes its messages with "#k: ". The prefix tells a developer exactly which call failed, but nothing lets them go back to it. With n at 12 and a failure at #7, a breakpoint in a pass is hit for six unrelated faults before the interesting one, and for five more afterwards. The rounds share no scenario, so running one without the others is sound.

I want the number in the report to be the number the developer types, so the choice is k itself, read from SYNC_FAULT_POINT. Making every fault point a test parameter would give the same selection through the test filter. However, n is known only after a clean tick has run, so that work would have to move to the time when the tests are registered. An environment variable leaves the parameters and test names alone and combines with --gtest_filter, which already chooses the kind of fault. The clean tick still runs first, because it supplies both n and the expected calendar.

An unset or empty variable has to mean the full run, so the loop then goes from 1 to n as it does today. With the variable at 7 and n at 12, the loop starts and ends at 7. With n at 5, the kind has no seventh point. Passing there would claim a check that never ran, and failing would be noise when no filter is given, so the test is skipped with a message that states the count. A kind whose n is 0 is skipped in the same way whenever a point is chosen.

A malformed value must not fall back to the full run without a word, because the developer would believe that one point had been isolated. I parse with std::from_chars and require that it consumes the entire text. For "7x" it stops at the x, so the helper returns -1 and the assertion fails. For "abc", or a number too large for an int, k keeps its initial 0, which is below the first fault point and is rejected too. The values "0" and "-3" are rejected for the same reason. Accepting "#7" as well would be possible, but # starts a comment in many shells, so I keep to the plain number.

The parsing needs the charconv and cstdlib headers. I describe the variable in the comment at the head of the file, where someone who reads a failure probably looks first. The existing checks inside a round stay as they are and apply to a chosen point just as they do in the full run. The helper is small enough that I add no test for it. What deserves a check by hand is a valid number, one above n, a malformed one and an empty value. A variable left set in a shell would narrow later runs, which is a reason to keep its name specific to this test.

@@ -1,8 +1,13 @@
 // One member's timer tick with one store operation failing, for every operation the tick makes:
 // once the fault is lifted and the passes have settled, every calendar agrees, nothing is lost
 // that was not deleted on purpose and nothing is there twice.
+//
+// To look into one failure alone, set the environment variable SYNC_FAULT_POINT to the number
+// the report gives after "#", and choose the kind of fault with --gtest_filter.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -260,6 +265,18 @@
   }
 };
 
+// The one fault point to run, as SYNC_FAULT_POINT names it; 0 for all of them, when the variable
+// is not set or empty; -1 when its text is not the number of a fault point.
+int ChosenFaultPoint() {
+  const char* value = std::getenv("SYNC_FAULT_POINT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  int k = 0;  // stays 0 when the text is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const bool whole = std::from_chars(text.data(), end, k).ptr == end;
+  return whole && k >= 1 ? k : -1;
+}
+
 TEST_P(SyncFaultTest, TheCalendarsAgreeOnceTheFaultIsLiftedAndThePassesSettle) {
   Calendar expected;
   int n = 0;  // calls the clean tick makes, each a fault point
@@ -272,7 +289,12 @@
     expected = clean.Read().at(kGlobal);
   }
   Strings failures, cutOff;
-  for (int k = 1; k <= n; ++k) {
+  const int chosen = ChosenFaultPoint();
+  ASSERT_GE(chosen, 0) << "SYNC_FAULT_POINT must be a whole number from 1 on";
+  if (chosen > n) GTEST_SKIP() << "no fault point #" << chosen << ", the clean tick has " << n;
+  const int first = chosen ? chosen : 1;
+  const int last = chosen ? chosen : n;
+  for (int k = first; k <= last; ++k) {
     const std::string at = "#" + std::to_string(k) + ": ";
     Scenario s;
     const Calendar before = ReadCalendar(s.bob.global);
